RoutineScheduler repeats its own rules. The test for whether a routine still counts is spelled out separately in IsRunning, Count, StepPhase and SecondsUntilNextWake, while Stop and StopAllFor use a narrower form. Resume has two exits for a finished routine and then works out again why its loop ended, and SecondsUntilNextWake mixes the rule for a single wait with the search for the earliest one. Please simplify this so that each rule is stated in one place and a later change cannot reach some of them and miss others. Results, logged text and the public interface must stay as they are.

An entry has two flags that take it out of play, finished and stopped, and the present code combines them by hand wherever it needs an answer. IsRunning and Count ask for neither flag to be set, while StepPhase and SecondsUntilNextWake skip an entry when either one is set. These are the same rule in two polarities. FindEntry ignores both flags, so its callers have to add their own checks, and Stop and StopAllFor check only finished. Nothing is wrong with the answers today, but a further way of retiring an entry would have to be added in each of these places.

I want one predicate for this, IsLive, next to the other small helpers at the top. The natural home would be a member of Entry, but that struct is declared in the header, and a simplification of the stepping code should not need to touch the header. Entry is also private to RoutineScheduler, so a free function cannot name it as a parameter type. A small function template gets around that, because the type is deduced and its fields are public. Count already relies on the same deduction through its generic lambda.

Once the predicate exists, FindEntry can return live entries only. IsRunning then just asks whether the lookup found something, and Stop only needs its null check. The case to verify is a routine that is stopped while it is executing and then stopped a second time before it suspends. Under the present lines the second call finds the entry, sets stopped to true again and leaves it alone because running is set. Under the new lines the second call finds nothing and returns. The outcome is identical, since Resume still finishes the entry once control comes back to it.

StopAllFor goes through Stop for every entry of the host, so its own finished check duplicates what the lookup does. I drop it and let Stop decide. An entry that is already finished costs one lookup that returns null, which has no effect. The early return for a null host stays, because routines started without a host have a null host as well and must not be caught by that comparison.

Resume is the other awkward part. Its loop leaves through one test when the routine is stopped or suspends, and through a second test when the handle that ended is the root. After the loop, the code reads e.stopped and e.root.done() to find out which of these happened. ParentOf already returns an empty handle when it finds no caller, and no routine in the chain has the root as its child. The loop can therefore run while h is set, and the separate comparison with the root becomes unnecessary.

After that change, h itself says how the loop ended. If h is set and the entry is not stopped, the routine is suspended and there is nothing more to do. If h is empty, the root ended without a stop, and that is the one case in which an error may be logged. A stopped entry always leaves by the break, so h is still set and its error stays unreported, as it does now.

As an example, take a root that awaits one nested routine A, where A ends and the root then ends as well. Today A is resumed and is done, h becomes the root, the root is resumed and is done, the comparison with e.root breaks the loop, and e.root.done() leads to Finish. With the new lines the first steps are the same, but ParentOf then gives an empty handle for the root, the loop condition fails, and Finish follows. If the root suspends again instead, both versions break on !h.done() and keep the entry.

SecondsUntilNextWake does two jobs in one loop: it decides what a single wait means, and it keeps the smallest value. I move the first job into SecondsUntilDue, a switch over the wait kind, so the loop is only a minimum over live entries. The check for a missing root can go as well, because Finish sets finished before it clears the handle, so a live entry has its root.

With mTime at 10 and two waits on seconds due at 12.5 and 9, the present loop goes from infinity to 2.5 and then to 0, because the overdue wait is clamped. The new loop computes the same values. The one difference inside is that a frame wait no longer returns immediately, so the remaining entries are still visited. No value is below 0, so the result is still 0, and I accept the slightly longer walk over a short list in exchange for the simpler loop. Condition waits still give infinity.

A test should pin down the paths where the flags and the loop meet: a routine that stops itself twice before it suspends, a nested routine whose end also ends its caller, and an uncaught error in the root that is logged once. For the wake time, it is worth checking an overdue wait, a frame wait beside a longer wait on seconds, and a condition wait alone. These should give the same results before and after the change.

@@ -31,6 +31,25 @@
     for (Routine::Handle h = root; h; h = h.promise().child)
         if (h.promise().child == child) return h;
     return {};
+}
+
+// A stopped routine counts as gone at once, even while its frame still has to suspend. This is a
+// template because the entry type is private to the scheduler.
+template <class E>
+bool IsLive(const E& e) {
+    return !e.finished && !e.stopped;
+}
+
+// An overdue wait counts as 0, never negative. Condition waits have no known time, so they give
+// infinity.
+double SecondsUntilDue(const Routine::promise_type& p, double now) {
+    using W = Routine::WaitKind;
+    switch (p.wait) {
+    case W::NextFrame:
+    case W::EndOfFrame: return 0.0;
+    case W::Seconds: return std::max(0.0, p.until - now);
+    default: return std::numeric_limits<double>::infinity();
+    }
 }
 
 void ReportError(std::exception_ptr e) { PlatformLog::Error("routine failed: " + ErrorText(e)); }
@@ -98,13 +117,13 @@
 
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(std::uint64_t id) const {
     for (auto& e : mEntries)
-        if (e->id == id) return e.get();
+        if (e->id == id && IsLive(*e)) return e.get();
     return nullptr;
 }
 
 void RoutineScheduler::Stop(RoutineToken token) {
     Entry* e = FindEntry(token.id);
-    if (!e || e->finished) return;
+    if (!e) return;
     e->stopped = true;
     // A frame that is executing must not be destroyed, so a running entry is only flagged here.
     if (!e->running) Finish(*e);
@@ -114,17 +133,16 @@
 void RoutineScheduler::StopAllFor(const Component* host) {
     if (!host) return;
     for (auto& e : mEntries)
-        if (e->host == host && !e->finished) Stop(RoutineToken{e->id});
+        if (e->host == host) Stop(RoutineToken{e->id});
 }
 
 bool RoutineScheduler::IsRunning(RoutineToken token) const {
-    Entry* e = FindEntry(token.id);
-    return e && !e->finished && !e->stopped;
+    return FindEntry(token.id) != nullptr;
 }
 
 std::size_t RoutineScheduler::Count() const {
-    return static_cast<std::size_t>(std::count_if(mEntries.begin(), mEntries.end(),
-                                                  [](auto& e) { return !e->finished && !e->stopped; }));
+    return static_cast<std::size_t>(
+        std::count_if(mEntries.begin(), mEntries.end(), [](auto& e) { return IsLive(*e); }));
 }
 
 bool RoutineScheduler::IsReady(const Routine::promise_type& p, PhaseKind kind) const {
@@ -147,19 +165,17 @@
     // With root, A and B nested, the end of B resumes A, and the end of A resumes root, all in
     // this call. The loop leaves at the first routine that suspends, when the root ends, or after
     // a stop.
-    for (;;) {
+    while (h) {
         h.resume();
         if (e.stopped || !h.done()) break;
-        if (h == e.root) break;
-        h = ParentOf(e.root, h); // the nested routine ended: its caller goes on at once
+        h = ParentOf(e.root, h); // the caller goes on at once; the root has none, so h is empty
     }
     e.running = false;
-    if (e.stopped || e.root.done()) {
-        // Only the root's error is logged here; a nested one is rethrown into its caller, which
-        // may catch it.
-        if (!e.stopped && e.root.promise().error) ReportError(e.root.promise().error);
-        Finish(e);
-    }
+    if (h && !e.stopped) return; // suspended in its next wait
+    // Only the root's error is logged here; a nested one is rethrown into its caller, which may
+    // catch it.
+    if (!h && e.root.promise().error) ReportError(e.root.promise().error);
+    Finish(e);
 }
 
 void RoutineScheduler::Finish(Entry& e) {
@@ -179,7 +195,7 @@
     const std::size_t count = mEntries.size(); // routines started during the phase wait
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *mEntries[i];
-        if (e.finished || e.stopped) continue;
+        if (!IsLive(e)) continue;
         // The flag is tested instead of the host pointer, which may already dangle.
         if (e.hostAlive && !*e.hostAlive) {
             Finish(e);
@@ -209,16 +225,9 @@
 }
 
 double RoutineScheduler::SecondsUntilNextWake() const {
-    using W = Routine::WaitKind;
     double soonest = std::numeric_limits<double>::infinity();
-    for (const auto& e : mEntries) {
-        if (e->finished || e->stopped || !e->root) continue;
-        const Routine::promise_type& p = Leaf(e->root).promise();
-        if (p.wait == W::NextFrame || p.wait == W::EndOfFrame) return 0.0;
-        // An overdue wait counts as 0, never negative. Condition waits add nothing, so alone they
-        // leave the result at infinity.
-        if (p.wait == W::Seconds) soonest = std::min(soonest, std::max(0.0, p.until - mTime));
-    }
+    for (const auto& e : mEntries)
+        if (IsLive(*e)) soonest = std::min(soonest, SecondsUntilDue(Leaf(e->root).promise(), mTime));
     return soonest;
 }
 
